The sweep tests check single CSV records, the order of the plan and its slices. They do not check what resuming a sweep and merging shards depend on. Missing checks include writing a results table over an earlier one, what survives a table cut off in mid-write, and the merge command line. The names given to images and the keys that tie a row back to its run are not checked either. A mistake there would silently lose or repeat runs. Please cover these behaviours, including shard tables that are read back and together hold each planned run once.

The tests I am extending belong to a runner that can be stopped, resumed, split into K of M slices and merged again. All of that rests on a few small promises. A table on disk holds whole rows, a row can be turned back into the key of its run, and an image keeps one name wherever the shard ran. The checks on the plan establish that `InShard` gives each task index exactly one owner. That is a statement about indices, though, and a merge works on rows that have been through a file.

The first gap I notice is in the helper `Parsed`. It calls `ParseCommandLine` and returns only `.options`, so the `command` member is thrown away. No test built on it can read whether `command` came back as `Command::merge` or as `Command::run`. In the table of refused command lines, the merge entries cover only what is refused, and an accepted merge needs its own test.

I therefore want a helper that returns the whole `CommandLine`, with `Parsed` as a thin wrapper that takes the options from it. The callers of `Parsed` then stay as they are. The alternative is to change `Parsed` itself and write `.options` at the two calls that use its result, which touches existing tests for no gain. The comment about `argv` borrowing from `args` moves with the body. It stays true when `args` becomes a const reference, because the caller's vector outlives the call.

For the accepted merge I pass "s1/", "s2/" and "m/", each with its closing slash. The runner gives an output folder its slash when it lacks one, so a folder that already has one is the interesting case: "m/" must not become "m//". The same test pins that `force` is false unless `--force` is given, and that a plain image argument still means `Command::run`. I use two merged folders because that is what a merge is for.

The defaults test reads the default of `shards` but not those of `shard`, `resume` or `force`. Those last two decide what happens to earlier results, so a default that turned true would be expensive to discover later. The header gives them false, and `shard` 1, so three short expectations are enough.

The refusal table has "3/2" for `--shard`, which is K above M. The message itself states 1 <= K <= M, so "0/2" breaks the other bound and should give the same text ending in '0/2'. Slices are counted from 1, and a user who counts from 0 would make exactly this mistake. For merge, `--n` is refused as an option that does not belong there. `--shard` is the option a user is most likely to carry over from the sweep command, so I add it beside that entry with the same wording.

On the CSV side, the contract of `ParseCsv` is that what is left is every record written whole. The strongest way to test that is to cut the text at each possible length. I build the text row by row. Before appending a row, I parse the text so far plus each proper prefix of that row's line, and I expect exactly the rows completed earlier. A few hand-picked cuts would be shorter, but they would probably miss the awkward positions, such as the middle of a doubled quote or just after a line end inside a quoted field.

Take the row {"a,b", "say \"no\""} as an example. `CsvLine` should write it as `"a,b","say ""no"""` and a line end, which is 19 characters, so there are 19 proper prefixes including the empty one. The row before it is {"1", "2"}. Each of the 19 texts must give the single row {"1", "2"}, even the longest prefix, where both fields are complete and only the final '\n' is missing. When the whole line is there, the next round expects two rows. As the tests stand, no check follows this row through those lengths.

One limit guides the choice of rows. A malformed record is skipped up to the next line end, so a quoted field with several line ends could, when cut, leave a middle line that looks like a proper row. I keep to one line end per row, where the remainder after the skip has no '\n' and must be dropped. That asks only for what the parser documents.

`WriteCsv` promises that the file is replaced through a temporary one. I write a table of three rows and then one of a single row to the same path, reading back after each write. If the old contents were overwritten in place without being truncated, rows of the longer table would show up after the shorter one. The folder must also hold only the table afterwards, which needs `<filesystem>` to list it. For the failure case I give a path below the table file itself, because no folder can be made there. I expect `FatalError` and the earlier table intact.

For the keys there are two overloads of `RunKey`, one from the plan and task, one from five strings. Resume and merge probably compare keys made in these two ways, so they have to agree. I add two small helpers, one that gives the naming fields of a task's row and one that makes the key from such a row. One test then walks through the tasks. It compares the two overloads, checks that no key repeats, and checks that a plan with other `paths` gives the same keys, since shards may run from other folders. The plan's order test also gains the counterpart to its empty mode for ctxrounds: an empty rounds field for lococode.

The last piece joins these parts. The plan has two images, `gapcode` with two modes, `ctxcodec` with two numbers of rounds, and two values of N, which makes 2 x (4 + 4) = 16 tasks. With M = 3 the slices take 6, 5 and 5 of them. Each slice is written as a table and read back, and the keys of all its rows are collected. I use `std::multiset` instead of `std::set`, because a set would hide a run that appears twice. One image is called "a,b.pgm", so its name must survive the quoting: if it were split at the comma, the row would have six fields where the header has five, and its run would be lost.

For `ImageNames` the rule is that a file name is enough unless two paths share it. With a.pgm in the work folder, and a.pgm and b.pgm in its output folder, naming the three files must give the two full paths for a.pgm and plain "b.pgm". Expanding only the output folder gives "a.pgm" and "b.pgm". The same files let me check that a folder's own subfolder is not walked down. I create real files instead of inventing paths, so that the test holds even if the function looks at the disk.

I leave out the exact text of the write failure and the form of a key, because neither is stated and both may reasonably change. These expectations follow the contracts of the functions, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -1,8 +1,11 @@
-// The runner's tables and lists: CSV records read back as written, the
-// number lists of the command line, the plan's order and its slices.
+// The runner's tables and lists: CSV records and tables read back as written,
+// the command line of a sweep and of a merge, the plan's order and its slices,
+// and the names and keys that put the rows of the slices together again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "sweep/csv.hpp"
 #include "sweep/json.hpp"
@@ -46,6 +49,49 @@
     const sweep::CsvTable t = sweep::ReadCsv(dir / "t.csv");
     EXPECT_EQ((Record{"a", "b"}), t.header);
     EXPECT_EQ((std::vector<Record>{{"1", "2"}, {"x,y", "4"}, {"p\nq", "r"}}), t.rows);
+}
+
+// A sweep stopped in the middle of a write leaves its last row cut short. Wherever the cut falls,
+// the rows before it must be read and the cut one must not count as done.
+TEST(Csv, ParseCsv_RowCutAnywhere_KeepsTheRowsBeforeIt) {
+    const std::vector<Record> rows = {
+        {"1", "2"}, {"a,b", "say \"no\""}, {"two\nlines", "ok"}, {"", "cr\r\nlf"}};
+    std::string text = sweep::CsvLine({"name", "value"});
+    std::vector<Record> whole;
+    for (const Record& row : rows) {
+        const std::string line = sweep::CsvLine(row);
+        for (std::size_t cut = 0; cut < line.size(); ++cut)
+            EXPECT_EQ(whole, sweep::ParseCsv(text + line.substr(0, cut)).rows) << line << cut;
+        text += line;
+        whole.push_back(row);
+    }
+    EXPECT_EQ(rows, sweep::ParseCsv(text).rows);
+}
+
+TEST(Csv, WriteCsv_OverALongerTable_ReplacesItWhole) {
+    testing_support::WorkDir dir;
+    const std::string path = dir / "output/t.csv";
+    // Before the first write the missing file reads as an empty table.
+    EXPECT_TRUE(sweep::ReadCsv(path).header.empty());
+    EXPECT_TRUE(sweep::ReadCsv(path).rows.empty());
+    sweep::CsvTable longer, shorter;
+    longer.header = shorter.header = {"image", "note"};
+    longer.rows = {{"x.pgm", "two\nlines"}, {"a,b.pgm", ""}, {"y.pgm", "\"\""}};
+    shorter.rows.push_back({"z.pgm", "1"});
+    for (const sweep::CsvTable& table : {longer, shorter}) {
+        sweep::WriteCsv(path, table);
+        const sweep::CsvTable got = sweep::ReadCsv(path);
+        EXPECT_EQ(table.header, got.header);
+        EXPECT_EQ(table.rows, got.rows);
+    }
+    // The temporary file was renamed, so the table is alone in its folder.
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "output"))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(std::set<std::string>{"t.csv"}, files);
+    // t.csv is a file, so nothing can be written below it, and the failure leaves it as it was.
+    EXPECT_THROW(sweep::WriteCsv(path + "/t.csv", longer), FatalError);
+    EXPECT_EQ(shorter.rows, sweep::ReadCsv(path).rows);
 }
 
 TEST(Json, Object_WrittenStrings_ReadBack) {
@@ -103,11 +149,13 @@
 
 // The pointers in `argv` borrow from `args`, which lives until the call returns. No null pointer
 // closes the array, so the parser has to stop at argc.
-sweep::Options Parsed(std::vector<std::string> args) {
+sweep::CommandLine ParsedLine(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"mojette-sweep"};
     for (const std::string& a : args) argv.push_back(a.c_str());
-    return sweep::ParseCommandLine(static_cast<int>(argv.size()), argv.data()).options;
-}
+    return sweep::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+sweep::Options Parsed(const std::vector<std::string>& args) { return ParsedLine(args).options; }
 
 TEST(CommandLine, Defaults_AllCodersBothModesNAndRounds) {
     const sweep::Options o = Parsed({"img.pgm"});
@@ -119,7 +167,11 @@
     EXPECT_EQ("./sweep/", o.out);
     // The default follows the machine, so only its lower bound can be tested.
     EXPECT_GE(o.jobs, 1);
+    EXPECT_EQ(1, o.shard);
     EXPECT_EQ(1, o.shards);
+    // Earlier results are neither gone on with nor replaced unless the command line says so.
+    EXPECT_FALSE(o.resume);
+    EXPECT_FALSE(o.force);
     // Covers both ways of giving a value, --coders=LIST and --modes LIST. The coders stay in the
     // order given, although gapcode comes before stcode in the enum, and the folder "r" gains its
     // closing slash.
@@ -134,6 +186,18 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), given.inputs);
 }
 
+TEST(CommandLine, Merge_FoldersAndOut_Taken) {
+    // The folders end in a slash already and must not gain a second one.
+    const sweep::CommandLine line = ParsedLine({"merge", "s1/", "s2/", "--out", "m/"});
+    EXPECT_EQ(sweep::Command::merge, line.command);
+    EXPECT_EQ((std::vector<std::string>{"s1/", "s2/"}), line.options.inputs);
+    EXPECT_EQ("m/", line.options.out);
+    EXPECT_FALSE(line.options.force);
+    EXPECT_TRUE(ParsedLine({"merge", "s1/", "s2/", "--force", "--out", "m/"}).options.force);
+    // Without the word merge the arguments are images to run.
+    EXPECT_EQ(sweep::Command::run, ParsedLine({"img.pgm"}).command);
+}
+
 TEST(CommandLine, BadArguments_RefusedWithTheReason) {
     struct Case {
         std::vector<std::string> args;
@@ -145,12 +209,14 @@
         {{"--n", "2-x", "a"}, "ERROR: --n takes numbers and ranges such as 2-12,16, not '2-x'."},
         {{"--jobs", "0", "a"}, "ERROR: --jobs takes a positive number, not '0'."},
         {{"--shard", "3/2", "a"}, "ERROR: --shard takes K/M with 1 <= K <= M, not '3/2'."},
+        {{"--shard", "0/2", "a"}, "ERROR: --shard takes K/M with 1 <= K <= M, not '0/2'."},
         {{"--fast", "a"}, "ERROR: unknown option '--fast'."},
         {{"a", "--n"}, "ERROR: a value is needed after '--n'."},
         {{"--files=yes", "a"}, "ERROR: no value is taken by '--files'."},
         {{"--out=", "a"}, "ERROR: --out takes a folder, not ''."},
         {{"merge", "s1"}, "ERROR: merge needs --out DIR."},
         {{"merge", "s1", "--n", "2", "--out", "m"}, "ERROR: merge takes only folders, --out and --force, not '--n'."},
+        {{"merge", "s1", "--shard", "1/2", "--out", "m"}, "ERROR: merge takes only folders, --out and --force, not '--shard'."},
         {{"merge", "", "--out", "m"}, "ERROR: merge takes folders, not ''."},
         {{"--resume", "--force", "a"}, "ERROR: --resume goes on with a sweep and --force starts it afresh: give one, not '--force'."},
     };
@@ -179,6 +245,7 @@
     EXPECT_EQ("", sweep::ModeField(tasks[2]));
     EXPECT_EQ(mojette::Coder::lococode, tasks[4].coder);
     EXPECT_EQ("inter", sweep::ModeField(tasks[4]));
+    EXPECT_EQ("", sweep::RoundsField(tasks[4]));
     EXPECT_EQ(5, tasks[5].N);
     EXPECT_EQ(1, tasks[6].image);
     // 5 does not divide the 12 tasks, and 13 slices outnumber them, so at least one slice is
@@ -190,6 +257,62 @@
             for (std::size_t t = 0; t < tasks.size(); ++t) owners[t] += sweep::InShard(static_cast<long>(t), K, M);
         EXPECT_EQ(std::vector<int>(tasks.size(), 1), owners) << M;
     }
+}
+
+// Both kinds of coder, one with a mode and one with rounds, and an image name that a table has to
+// quote.
+sweep::Plan KeyedPlan() {
+    sweep::Plan plan;
+    plan.images = {"a,b.pgm", "x.pgm"};
+    plan.paths = {"in/a,b.pgm", "in/x.pgm"};
+    plan.coders = {mojette::Coder::gapcode, mojette::Coder::ctxcodec};
+    plan.modes = {0, 1};
+    plan.ns = {2, 12};
+    plan.rounds = {1, 2};
+    return plan;
+}
+
+// The fields that name the run of `task`, in the order RunKey takes them.
+Record RunFields(const sweep::Plan& plan, const sweep::Task& task) {
+    return {plan.images[static_cast<std::size_t>(task.image)], mojette::CoderName(task.coder),
+            sweep::ModeField(task), sweep::RoundsField(task), std::to_string(task.N)};
+}
+
+std::string KeyOfRow(const Record& row) { return sweep::RunKey(row[0], row[1], row[2], row[3], row[4]); }
+
+TEST(Plan, RunKey_Tasks_DistinctAndTheSameFromTheirRows) {
+    const sweep::Plan plan = KeyedPlan();
+    // A shard run from another folder reads other paths but names the same runs.
+    sweep::Plan elsewhere = plan;
+    elsewhere.paths = {"other/a,b.pgm", "other/x.pgm"};
+    std::set<std::string> keys;
+    for (const sweep::Task& task : sweep::BuildTasks(plan)) {
+        const std::string key = sweep::RunKey(plan, task);
+        EXPECT_EQ(KeyOfRow(RunFields(plan, task)), key);
+        EXPECT_EQ(sweep::RunKey(elsewhere, task), key);
+        EXPECT_TRUE(keys.insert(key).second) << key;
+    }
+}
+
+TEST(Plan, ShardTables_ReadBack_HoldEachRunOnce) {
+    testing_support::WorkDir dir;
+    const sweep::Plan plan = KeyedPlan();
+    const std::vector<sweep::Task> tasks = sweep::BuildTasks(plan);
+    // Multisets, so that a run found twice shows as well as one lost.
+    std::multiset<std::string> planned, found;
+    for (const sweep::Task& task : tasks) planned.insert(sweep::RunKey(plan, task));
+    const int M = 3;
+    for (int K = 1; K <= M; ++K) {
+        sweep::CsvTable table;
+        table.header = {"image", "coder", "mode", "rounds", "N"};
+        for (std::size_t t = 0; t < tasks.size(); ++t)
+            if (sweep::InShard(static_cast<long>(t), K, M)) table.rows.push_back(RunFields(plan, tasks[t]));
+        const std::string path = dir / ("output/" + std::to_string(K) + ".csv");
+        sweep::WriteCsv(path, table);
+        const sweep::CsvTable got = sweep::ReadCsv(path);
+        for (const Record& row : got.rows) found.insert(KeyOfRow(row));
+    }
+    EXPECT_EQ(planned, found);
 }
 
 TEST(Plan, ExpandInputs_FolderImagesSortedFilesAsGiven) {
@@ -207,4 +330,17 @@
               got);
 }
 
+TEST(Plan, ImageNames_FileNamesUnlessTwoAgree) {
+    testing_support::WorkDir dir;
+    for (const char* name : {"a.pgm", "output/a.pgm", "output/b.pgm"})
+        testing_support::WriteFile(dir / name, "P5\n1 1\n255\n\x01");
+    // The folder output/ inside the work folder is not walked down.
+    EXPECT_EQ((std::vector<std::string>{dir / "a.pgm"}), sweep::ExpandInputs({dir.path()}));
+    EXPECT_EQ((std::vector<std::string>{"a.pgm", "b.pgm"}),
+              sweep::ImageNames(sweep::ExpandInputs({dir / "output"})));
+    // Two of these files are called a.pgm, so both keep their paths; b.pgm needs only its name.
+    EXPECT_EQ((std::vector<std::string>{dir / "a.pgm", dir / "output/a.pgm", "b.pgm"}),
+              sweep::ImageNames({dir / "a.pgm", dir / "output/a.pgm", dir / "output/b.pgm"}));
+}
+
 }  // namespace
